A reorder drag can outlive the mouse button. If the table is hidden, disabled or blocked by a modal dialog mid-drag, or a menu takes the release, the row stays lifted with its shadow and drop line. If the pointer was last near an edge, the table keeps scrolling by itself. The lift should end without moving the row when the table is hidden, disabled or blocked, when an edge-scroll step finds another popup open, when the pointer moves without the left button, or when the left button is pressed anew. Ordinary drags must behave as before.

The lift depends on a left-button release reaching the table. Qt does not guarantee that release. A widget that is hidden or disabled while the button is down stops receiving mouse events, a modal dialog blocks input to the window behind it, and an open popup receives the mouse events itself. In each of these cases active_ stays true although the user let go long ago.

The first cause is in mouseMove(). Its opening check returns false for any move without Qt::LeftButton, and this check runs before active_ is looked at. A move without the button during a lift is the clearest evidence that the release was lost, yet the code passes it to the caller and leaves the lift as it is.

The second cause is in autoScrollStep(). A tick stops the timer when active_ is false or when the speed computed from position_ is 0. Nothing there asks whether the pointer still belongs to the drag. With a stale position_ inside an edge zone, the ticks carry on, probably until the content can go no further.

Take a pointer last recorded at the very top edge of a table scrolled down by 2400 pixels. The fastest step is 24 pixels and the interval is 16 milliseconds. If a context menu opens and takes the release, the present tick keeps scrolling at what is probably the full step, so about 100 ticks, or 1.6 seconds, bring the table to its top. With the new check, the first tick after the menu opens calls cancel() and returns before it computes a speed.

Take also a lift that is followed by a move event whose buttons() is Qt::NoButton. Today mouseMove() returns false and isActive() is still true afterwards. With the change, mouseMove() calls cancel() first and then returns false, so isActive() is false. I keep the false result because such a move is ordinary hovering. The table handles a move itself whenever mouseMove() declines it, so it can go on doing so here.

These two checks are not enough. If the table is hidden while the pointer rests in the middle of the viewport, no tick is running and no move arrives, so the row would still be lifted when the table is shown again. I therefore want something that hears the events which make the release impossible. A small event filter, LiftWatch, does this for the duration of one lift.

On the viewport, the filter reacts to Hide, to EnabledChange when the viewport is no longer enabled, and to a left press or double click. The press belongs there because the left button cannot go down twice without coming up in between. Ending the old lift before the press is handled keeps the next drag from moving the previous row. On the window, the filter reacts to WindowBlocked, which Qt sends to the window rather than to its children.

I considered asking QApplication::mouseButtons() in each tick instead. That reads global state, which events sent directly to a widget do not update, so a drag driven by synthetic events would look released while it is still going on. The buttons carried by the move event are the reliable source. I also leave WindowDeactivate out: a window that only loses activation normally still receives the release, and ending a drag because another window came forward would be a regression.

The popup needs a query rather than an event, since opening one sends nothing useful to the viewport. QApplication::activePopupWidget() answers it, with one exception: a table may itself sit inside a popup, and then it still receives its own mouse events. The helper therefore compares the popup with viewport.window(). A popup that opens while no edge scrolling is running does no further harm, and the next move without the button or the next left press ends that lift.

For the watch's lifetime I make it a child of the drop line widget. That widget is created in lift() and deleted in cancel(), so the filter exists exactly as long as the lift does, and the class needs no new member. The consequence is that cancel() deletes the watch while its eventFilter() may still be running. This is safe as long as the function reads no member afterwards. It only returns false, and Qt allows a filter to go away during its own activation. Both places deserve a comment.

Destruction needs care. When a visible table that is its own window is destroyed in the middle of a lift, the QWidget destructor can hide its children after the TableView part is already gone. Calling cancel() then would reach a host that no longer exists. A qobject_cast of drag_.parent() to TableView returns null at that stage, so the filter does nothing in that case.

Every new path goes through cancel(), which is also what the table's keyboard code calls. It stops the timer, removes the drop line and takes off the shadow effect. I do not want a second teardown that could drift from the first. The filter always returns false, so the hide, press or block event continues to its normal receiver.

One consequence is worth knowing. If the table is hidden and shown again while the user really is still holding the button, the lift has ended, and a further move with the button down probably lifts the row again from the same press. That seems right to me, because the button state then agrees with what the user sees.

Tests should lift a row and then, in separate cases, hide the table, disable it, open a modal dialog, send a move without buttons, and send a second left press. Each case should find isReordering() false and no moveRow call on the data source. An edge-scroll case should open a menu and check that contentOffset() stops changing after the next tick. A plain drag and drop, and a drag inside a table that is itself in a popup, should work as they do today.

@@ -5,6 +5,11 @@
  * landing place, ends the lift through cancel() and applies the move. The lifted row is remembered
  * by identifier and its index path looked up afresh at each step, and a lift ends early if the row
  * or its cell is gone.
+ *
+ * The release may never reach the table: it is hidden or disabled meanwhile, a modal dialog blocks
+ * its window, or a menu takes the mouse. The lift then ends through cancel() as well, without a
+ * move: LiftWatch hears of the first three and of a new press, autoScrollStep() looks for an open
+ * popup, and mouseMove() notices a pointer that moves with the button up.
  */
 #include "kit/ReorderDrag.h"
 
@@ -12,6 +17,7 @@
 #include "kit/TableViewCell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <algorithm>
@@ -25,6 +31,58 @@
 constexpr int kAutoScrollMaxStep = 24;
 // In milliseconds: with the fastest step of 24 pixels, about 1500 pixels a second.
 constexpr int kAutoScrollInterval = 16;
+
+// Whether an open popup (a menu) gets the mouse events in place of the viewport. A table shown
+// inside the popup itself still gets its own.
+bool popupTakesMouse(const QWidget& viewport) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != viewport.window();
+}
+
+// Watches the viewport and its window during one lift, and ends the lift at an event after which
+// the left button's release will not come. It only listens: every event goes on to its receiver.
+// A window that merely loses activation is no such case, since the release still reaches it.
+class LiftWatch : public QObject {
+public:
+    // `parent` lives as long as the lift does, and the watch with it.
+    LiftWatch(QWidget& viewport, ReorderDrag& drag, QObject* parent)
+        : QObject(parent), viewport_(viewport), drag_(drag) {
+        viewport_.installEventFilter(this);
+        // A modal dialog is announced to the window alone, not to the widgets in it.
+        viewport_.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lost =
+            watched == &viewport_ ? viewportLosesRelease(*event) : event->type() == QEvent::WindowBlocked;
+        // A table being destroyed may hide its viewport when its TableView part is already gone;
+        // the cast then gives null, and there are no rows left to lay out.
+        if (lost && qobject_cast<TableView*>(drag_.parent()))
+            drag_.cancel(); // deletes this watch, so no member is read from here on
+        return false;
+    }
+
+private:
+    bool viewportLosesRelease(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !viewport_.isEnabled();
+        // The left button goes down again only after it came up, so that release was missed. The
+        // lift ends before the table takes the press, which then starts afresh.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& viewport_;
+    ReorderDrag& drag_;
+};
 } // namespace
 
 ReorderDrag::ReorderDrag(TableView& table, Host& host) : QObject(&table), table_(table), host_(host) {
@@ -84,6 +142,12 @@
         autoScrollTimer_.stop();
         return;
     }
+    // The release goes to the popup, and position_ no longer follows the pointer: scrolling on
+    // would run to the end of the content by itself.
+    if (popupTakesMouse(*table_.viewport())) {
+        cancel();
+        return;
+    }
     const int speed = autoScrollSpeed(position_.y());
     if (speed == 0) {
         autoScrollTimer_.stop();
@@ -160,6 +224,8 @@
     indicator->setBackgroundRole(QPalette::Highlight);
     // The line stays hidden until update() has a landing place for it.
     indicator_ = indicator;
+    // Owned by the line, which cancel() deletes, so it watches for this lift only.
+    new LiftWatch(*table_.viewport(), *this, indicator);
     // Lifted, the cell hides the rows it passes over and casts a shadow on them.
     cellFilledBackground_ = cell.autoFillBackground();
     cell.setAutoFillBackground(true);
@@ -172,8 +238,13 @@
 
 // Returns whether the drag used the event; false leaves it to the caller.
 bool ReorderDrag::mouseMove(QMouseEvent* event, const QString& pressedId, QPoint pressPosition) {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up where the table did not hear of it. Where the user let go is unknown,
+        // so the row is not moved; the event itself is plain hovering and stays the caller's.
+        if (active_)
+            cancel();
         return false;
+    }
     const QPoint position = event->position().toPoint();
     if (!active_) {
         TableViewDataSource* dataSource = table_.dataSource();
@@ -216,6 +287,8 @@
 
 void ReorderDrag::cancel() {
     autoScrollTimer_.stop();
+    // Takes the lift's LiftWatch with it, even when the watch is what called this: it touches
+    // nothing of its own afterwards.
     if (indicator_)
         delete indicator_.data();
     if (cell_) {
